The resolver stall tests promise that a loopback request goes through while a lookup is stuck, but they send it only after the stuck request has been cancelled or has timed out. Cover it while the lookup is still pending, and also check that cancelling one stuck lookup leaves another one waiting. The timeout test should prove that its lookup reached the name server and that the request did not fail well before the connect timeout. A late query from an earlier test must not count as the current test's lookup.

The opening comment says that a loopback request on the same client goes through meanwhile, that is, while a lookup is stuck. The cases do not quite check that. In the cancel test, `other` is started after `get_within` has returned the outcome of `stalled`, and the timeout test has the same order. By then the stalled request is over. A client that served nothing else during a lookup but recovered after a cancel would satisfy both.

The first thing I want is therefore a case with the right order: start the stalled request, wait until its query reaches the name server, send the loopback request, and expect "200 fine" while the first request is still pending. The loopback URL uses the server's default host, 127.0.0.1, so it needs no name lookup, and the stuck name server cannot delay it directly. If it is late, the client itself is holding it up.

That case also has to show that the first request was really still pending. Otherwise a lookup that ended early for some other reason would turn it back into the existing case. A zero-length `wait_for` on the future answers this, and I put it in a small helper, `still_waiting`, because a second new case needs the same question.

The second new case is about isolation between two lookups. Cancellation is per operation in this client, so cancelling one stuck request must not end another. With only one stalled request in a test, a client that cancelled everything in flight would go unnoticed. I start two, cancel the first, run a loopback request, and then check that the second is still waiting. The loopback request in between gives a wrongly spread cancellation time to show up before I look.

Both cases depend on knowing that a particular lookup is under way, and `wait_for_query` cannot tell that today. It only polls the socket and returns true if something is readable. It never reads the datagram, so a query that has arrived stays there. That is good enough for a single use, but a second call in the same process would be answered by the first test's leftover.

Draining the socket at the start of each test would not be enough. The resolver's total wait is given as 150 s, and it probably repeats its query during that time, even after the request that started it is gone. Such a repeat could arrive just after the drain. With one shared host name, it would look exactly like the query of the current test.

So each lookup gets a host name of its own, and `wait_for_query` reads datagrams until one carries the label it was asked for. A DNS query spells each label as a length byte followed by the characters, so searching for that sequence is sufficient here and I do not need a parser. The length byte also keeps the match from starting in the middle of a longer label.

Take a leftover query for cancel.velmora.test on the socket while the two-lookup case waits for its first name. The present function polls, gets 1 and returns true, although the new lookup may not have started. The new one reads the packet, looks for the byte 5 followed by "first", finds the byte 6 followed by "cancel" instead, and goes back to polling with the time that is left.

Reading has a consequence for callers: queries for other names are dropped on the way. If I started both lookups and then waited for the first, the second's query could be thrown away, and the test would depend on a repeat. The two-lookup case therefore starts the second request only after the first query has been seen. The receive uses `MSG_DONTWAIT`, so a readiness report with nothing behind it cannot block past the deadline, and the deadline is computed once so that unrelated packets do not extend it.

The timeout test has a different weakness. It expects `REQUEST_FAILED`, but the client uses that same kind when a host name does not resolve at all. If the lookup failed after 5 ms, the outcome would be the same string, and it would arrive well inside the 6 s limit. The present test would pass without the connect timeout having played any part.

I close that with two checks. The elapsed time, measured from before the request starts, must be at least 900 ms with the 1 s timeout, so a failure after 5 ms no longer passes. The slack of 100 ms allows for timer rounding. The second check is that the query for "timeout" is on the socket. I make it after the outcome is known, so the existing 6 s limit still counts from the start of the request and is not stretched by a wait in front of it. The outcome, the limit and the loopback request afterwards stay as they are.

The new cases end with a cancellation as their last step, which raises a lifetime question. The signal is a local of the test, and it is emitted on a runtime thread. The request's future can become ready on the other worker before `emit` has returned, and the test could then destroy the signal underneath it. In the cancel test, the loopback request that follows makes this unlikely, but the new cases have nothing after it.

`cancel_and_get` handles this in one place. It posts the emission, takes the request's outcome within `PROMPT`, and then waits for a promise that is set once `emit` has returned. The outcome is awaited first, so the cancel test keeps its 5 s limit for the cancelled request instead of gaining time for the emission. The promise moves into the posted function, so it is not a local that could disappear while it is being set.

I considered checking how the client behaves when it is stopped during a lookup, but that is a different promise from the one this test describes, so I keep to requests that share a running client. The new cases use the 120 s connect timeout, like the cancel test, so no timeout can end their lookups within the limits used here. The opening comment should also state the isolation between lookups, since a case now pins it down.

@@ -1,6 +1,7 @@
 // A name lookup that never gets an answer must not hold up the client: cancelling a request
 // that is still resolving, and the connect timeout running out during resolution, end that
-// request at once, and another loopback request on the same client goes through meanwhile.
+// request at once, and nothing else: another loopback request on the same client goes through
+// meanwhile, and another lookup on it goes on.
 //
 // Runs in a private network and mount namespace made before any thread starts, whose name server
 // on 127.0.0.1:53 reads queries and never answers (private_network.hpp).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "http/http_client.hpp"
 #include "runtime/runtime.hpp"
@@ -39,15 +42,27 @@
 
 namespace {
 
-// A name only DNS could answer (no search list, not in /etc/hosts).
-constexpr const char* STALLED_HOST = "stall.velmora.test";
+// A name only DNS could answer (no search list, not in /etc/hosts). Every lookup here has a label
+// of its own: a query repeated for an earlier test can still arrive during a later one.
+std::string stalled_host(std::string_view label) { return std::string(label) + ".velmora.test"; }
 // The resolver waits 150 s in all; everything here must end far sooner.
 constexpr auto PROMPT = 5s;
 
-// True once a query reached the silent name server: the lookup is under way.
-bool wait_for_query(std::chrono::milliseconds deadline) {
+// True once a query for stalled_host(label) reached the silent name server: that lookup is under
+// way. Queries for other names that arrived before it are read and dropped.
+bool wait_for_query(std::string_view label, std::chrono::milliseconds timeout) {
+    // A query spells each label after a byte holding its length.
+    const std::string name = static_cast<char>(label.size()) + std::string(label);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{velmora::test_support::silent_name_server(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(deadline.count())) == 1;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        char query[512];
+        const auto size = ::recv(p.fd, query, sizeof query, MSG_DONTWAIT);
+        if (size > 0 && std::string_view(query, static_cast<std::size_t>(size)).find(name) != std::string_view::npos)
+            return true;
+    }
 }
 
 // A driver stuck in the lookup cannot be shut down in any bounded time: end the whole run.
@@ -60,6 +75,8 @@
     }
     return f.get();
 }
+
+bool still_waiting(const std::future<std::string>& f) { return f.wait_for(0s) == std::future_status::timeout; }
 
 class ResolverStall : public ::testing::Test {
 protected:
@@ -86,6 +103,20 @@
                               asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
     }
 
+    // Cancels a request from the runtime and returns its outcome. The emission has returned by
+    // then too, so the signal may go away.
+    std::string cancel_and_get(asio::cancellation_signal& cancel, std::future<std::string>& request, const char* what) {
+        std::promise<void> emitted;
+        auto done = emitted.get_future();
+        asio::post(runtime->handle().executor, [&cancel, emitted = std::move(emitted)]() mutable {
+            cancel.emit(asio::cancellation_type::terminal);
+            emitted.set_value();
+        });
+        std::string outcome = get_within(request, PROMPT, what);
+        get_within(done, PROMPT, "emitting the cancellation");
+        return outcome;
+    }
+
     // Parameters, not lambda captures: the coroutine frame keeps its own copies.
     static asio::awaitable<std::string> get(HttpClient& c, std::string url) {
         Request request{Method::Get, std::move(url), {}};  // named (HACKING.md, coroutine rule 1)
@@ -105,19 +136,50 @@
 TEST_F(ResolverStall, CancelDuringTheLookupIsPromptAndHoldsNothingElseUp) {
     auto c = client(120s);  // the connect timeout plays no part here
     asio::cancellation_signal cancel;
-    auto stalled = start_get(*c, server.url("/ok", STALLED_HOST), &cancel);
-    ASSERT_TRUE(wait_for_query(10s)) << "the lookup never reached the name server";
+    auto stalled = start_get(*c, server.url("/ok", stalled_host("cancel")), &cancel);
+    ASSERT_TRUE(wait_for_query("cancel", 10s)) << "the lookup never reached the name server";
 
-    asio::post(runtime->handle().executor, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    EXPECT_EQ(get_within(stalled, PROMPT, "the cancelled request"), CANCELLED);
+    EXPECT_EQ(cancel_and_get(cancel, stalled, "the cancelled request"), CANCELLED);
     auto other = start_get(*c, server.url("/ok"));
     EXPECT_EQ(get_within(other, PROMPT, "a loopback request after the cancel"), "200 fine");
 }
 
+TEST_F(ResolverStall, ALoopbackRequestGoesThroughDuringTheLookup) {
+    auto c = client(120s);
+    asio::cancellation_signal cancel;
+    auto stalled = start_get(*c, server.url("/ok", stalled_host("meanwhile")), &cancel);
+    ASSERT_TRUE(wait_for_query("meanwhile", 10s)) << "the lookup never reached the name server";
+
+    auto other = start_get(*c, server.url("/ok"));
+    EXPECT_EQ(get_within(other, PROMPT, "a loopback request during the lookup"), "200 fine");
+    EXPECT_TRUE(still_waiting(stalled)) << "the lookup was over before the loopback request was";
+    EXPECT_EQ(cancel_and_get(cancel, stalled, "the request left resolving"), CANCELLED);
+}
+
+TEST_F(ResolverStall, CancellingOneLookupLeavesAnotherWaiting) {
+    auto c = client(120s);
+    asio::cancellation_signal cancel_first, cancel_second;
+    // One after the other: waiting for a query drops the ones for other names.
+    auto first = start_get(*c, server.url("/ok", stalled_host("first")), &cancel_first);
+    ASSERT_TRUE(wait_for_query("first", 10s)) << "the first lookup never reached the name server";
+    auto second = start_get(*c, server.url("/ok", stalled_host("second")), &cancel_second);
+    ASSERT_TRUE(wait_for_query("second", 10s)) << "the second lookup never reached the name server";
+
+    EXPECT_EQ(cancel_and_get(cancel_first, first, "the first cancelled request"), CANCELLED);
+    auto other = start_get(*c, server.url("/ok"));
+    EXPECT_EQ(get_within(other, PROMPT, "a loopback request beside the second lookup"), "200 fine");
+    EXPECT_TRUE(still_waiting(second)) << "cancelling the first request ended the second";
+    EXPECT_EQ(cancel_and_get(cancel_second, second, "the second cancelled request"), CANCELLED);
+}
+
 TEST_F(ResolverStall, ConnectTimeoutEndsALookupThatNeverAnswers) {
     auto c = client(1s);
-    auto stalled = start_get(*c, server.url("/ok", STALLED_HOST));
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = start_get(*c, server.url("/ok", stalled_host("timeout")));
     EXPECT_EQ(get_within(stalled, 1s + PROMPT, "the request whose lookup timed out"), REQUEST_FAILED);
+    // A name that does not resolve fails with the same kind, but at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 900ms) << "failed before the connect timeout";
+    EXPECT_TRUE(wait_for_query("timeout", 1s)) << "the lookup never reached the name server";
     auto other = start_get(*c, server.url("/ok"));
     EXPECT_EQ(get_within(other, PROMPT, "a loopback request after the timeout"), "200 fine");
 }
